A LiquidGlassBar made with a blur of 0 still gets the translucent tint, so the page shows through it unblurred and competes with the bar's content. Such a bar should have the opaque surface colour, as with animations disabled, but keep its shadows and rim.

Whether the tint is opaque depends on `still` alone. The comment beside it gives the reason for the opaque colour: without the blur, a translucent tint lets the sharp page show through. That reasoning is about the blur, but the condition only tests the animation setting. A caller can also remove the blur by passing 0 as `blur`, and then the bar keeps a tint that is meant to lie over a blurred page.

I want one local condition, `frosted`, that is true when the setting allows the blur and `blur` is above 0. It then chooses both the tint and the sigma given to `backdropBlur`, so the two cannot disagree. Widening `still` itself to include a zero blur looks shorter, but `still` probably also decides whether the shadows and the rim exist. Those do not depend on a blurred page, and a caller who only turns off the blur has not asked for a flat bar. I also keep the `backdropBlur` call with a sigma of 0 instead of leaving it out, because that is what the bar already does when animations are disabled.

Take the light token set with animations enabled. With `blur` at 0, the present lines give the tint 0x66FFFFFF, which is 40 % white, and a sigma of 0, so most of the page's contrast comes through. The new lines give `t.surface` with the same sigma. With `blur` at 24, both versions give 0x66FFFFFF and a sigma of 24. In a dark set, the tint at `blur` 0 changes from `t.glass` at opacity 0.34 to `t.surface`. A negative `blur` is handed on as it is today; it now counts as no blur, so it gives the surface colour and a sigma of 0.

A test should build the bar with `blur` 0 and animations enabled, in a light and a dark set, and expect the surface colour as the fill with the shadows and the rim still present. A second case with a positive `blur` should pin down the translucent tint and the unchanged sigma. A third, with animations disabled and a positive `blur`, should still give the surface colour and a sigma of 0. The introductory comment should also mention the zero blur, since the setting is no longer the only thing that makes the bar opaque.

@@ -2,7 +2,8 @@
  * Builds a glass bar as a stack: shadows at the back, then a blurred and tinted backdrop, a sheen,
  * a rim and the child on top. The setting that disables animations is read once and decides in
  * several places which of these layers exist. The rim has its own painter, which gets its colours
- * and radius when it is made.
+ * and radius when it is made. A blur of 0 makes the bar opaque, as the setting does, but leaves
+ * its shadows and its rim in place.
  */
 #include "app/shared/meridian/ui/liquid_glass_bar.h"
 
@@ -32,9 +33,14 @@
                        .offset = {0, 14}, .blurRadius = 34, .spreadRadius = -14});
     shadows.push_back({.color = ui::kBlack.withOpacity(light ? 0.08 : 0.16), .offset = {0, 3}, .blurRadius = 10});
   }
+  // The page is blurred only if the setting allows it and the caller asks for a blur above 0.
+  const bool frosted = !still && blur > 0;
   // Without the blur a translucent tint would let the sharp page show through, so the surface
   // colour takes its place.
-  const ui::Color tint = still ? t.surface : light ? ui::Color(0x66FFFFFF) : t.glass.withOpacity(0.34);
+  ui::Color tint = t.surface;
+  if (frosted) {
+    tint = light ? ui::Color(0x66FFFFFF) : t.glass.withOpacity(0.34);
+  }
 
   const double top = light ? 0.58 : 0.10;
   const double mid = light ? 0.16 : 0.03;
@@ -61,7 +67,7 @@
   ui::ViewPtr glass = ui::decoratedBox({.color = tint, .borderRadius = corners}, ui::stack(std::move(layers)));
   // The blur clips itself to the rounded bar; the clip of the content sits
   // inside it, since a clip around a backdrop blur hides the page from it.
-  glass = ui::backdropBlur(still ? 0 : blur, ui::clipRRect(corners, std::move(glass)), corners);
+  glass = ui::backdropBlur(frosted ? blur : 0, ui::clipRRect(corners, std::move(glass)), corners);
   if (shadows.empty()) return glass;
   // The shadows are a sibling behind the glass, not its parent: the glass
   // must blur the page itself, not a layer the shadow box paints into.
